`loss_of_roots` should be infinite at a zero on the unit circle. That holds for a zero at z = 1, but a zero at z = -1 gives a finite loss of some 300 dB at fs/2, and zeros at ±j do the same at fs/4. Low-pass and high-pass filters are therefore treated differently. At multiples of fs/4, please make the loss truly infinite for such a zero and minus infinite for such a pole. A pole and a zero that coincide there should cancel instead of giving NaN. `DigitalBand` should place roots on the axes at exactly those frequencies.

`loss_of_roots` turns the frequency into an angle `theta`, takes its cosine and sine, and multiplies squared distances from that point to the roots. The loss becomes infinite only if one of those distances is exactly 0. At 0 Hz this works, because the cosine of 0 is exactly 1 and the sine is exactly 0, so a zero at z = 1 is hit. At fs/2 it fails: `pi` is a rounded number, and its sine is about 1.2e-16, not 0. At fs/4 the cosine of the rounded π/2 is about 6.1e-17, with the same effect.

An example shows the size of the error. Take fs = 1024, one zero at z = -1, one pole at 0.5, and both multipliers 1. At 512 Hz the point is (-1, 1.2e-16), so the squared distance to the zero is about 1.5e-32, which contributes about 318.2 dB. The pole at distance 1.5 adds about 3.5 dB, and the function returns roughly 321.8 dB. That number measures only the rounding of π. The header promises infinity at a zero on the unit circle, and the mirrored filter with its zero at z = 1 already returns infinity at 0 Hz.

The cure belongs where the point is made. `point_on_circle` asks `std::remquo(4 * hertz, fs, &quarters)` for the remainder. Multiplying by 4 is exact in binary and `remquo` computes its remainder without rounding error, so the result is 0 for true multiples of fs/4 and not for a neighbouring double. The low two bits of the quotient then select one of four exact points on the axes. Masking with 3 also works for a negative quotient, so -fs/4 gives -j. In the example the point becomes (-1, 0), the zero is hit, and the loss is infinite.

Two other approaches are tempting. Treating any squared distance below some threshold as 0 would need a tolerance, and it would turn deep but finite notches into infinite ones. Reducing every angle to an eighth of a turn would also give exact axes, but it would shift the last digits of the loss at all other frequencies. Close to a root, that shift is magnified by the reciprocal of the distance, and the tests compare losses to 1e-12 dB. I therefore keep the expression for `theta` as it is for every frequency that is not a multiple of fs/4.

Exact hits bring a side effect that I have to deal with. Suppose a pole and a zero both lie at z = -1. Today both squared distances at fs/2 are the same tiny number, their logarithms cancel, and the loss is finite. With an exact point both products would be 0, and the difference of the two infinite logarithms would be NaN. That would be a step backwards, and `rises_above` treats a value that is no number as being above its limit.

So `squared_distances` counts the roots that lie at the point itself and leaves them out of the product. `loss_of_roots` subtracts the two counts. If they are equal, the coincident factors cancel and the remaining products give the finite limit. Surplus zeros make the loss infinite, and surplus poles make it minus infinite. This also repairs a case that already fails today: with a pole and a zero both at z = 1, the present lines return NaN at 0 Hz, while the new ones return the loss of the other roots and the multipliers.

I add the infinity to the computed `loss` rather than returning it outright. If the multipliers make `loss` NaN, or already infinite in the opposite direction, the result is then still NaN and does not pretend to be a valid answer. When no root lies at the point, the factors are multiplied in the same order as before and the two logarithms are combined by the same expression, so the value away from the multiples of fs/4 does not change.

The search in `DigitalBand` needs to match. It converts a root's angle with `atan2` times `hertz`, and for a zero at j that product may round to a neighbour of fs/4. The loss there would still be large but finite, and the search could miss the infinite value. `hertz_of_root` therefore returns 0, fs/4 or fs/2 directly for roots on the axes, with a negative sign for -j. For all other zeros it uses the same product as today.

The helper also handles a negative zero in the imaginary part. For a root at -0.5 with imaginary part -0.0, `atan2` gives -π, so the present lines place it at about -fs/2, which is outside a band that starts at 0. Because `hertz_of_root` tests `im == 0`, it returns fs/2 whatever the sign. For poles, the spread is now added after conversion to Hz, so the places around a pole off the axes may differ in the last digit. The offsets in radians are unchanged.

Callers will notice infinity at fs/2 where they used to get a finite number. `least` searches the negated loss, so an infinite loss there is simply a very low sample. A high-pass with a zero at z = 1 already produces infinity at 0 Hz, so the callers probably cope with it. Anything that prints the loss at fs/2 still has to be checked.

Tests should pin down infinity at fs/2 for a zero at -1 and at fs/4 for zeros at ±j, and minus infinity for a pole on the circle at such a point. They should also check that a coincident pole and zero give the finite loss of the remaining roots, and that two zeros against one pole still give infinity. The next double on either side of fs/2 should stay finite, which proves that the exact case is not a tolerance. A search with `highest` over a band containing fs/4 should report infinity for a zero at j.

@@ -2,13 +2,16 @@
  * Computes a digital filter's loss from its poles and zeros on the unit circle and lays out the
  * frequencies at which DigitalBand searches a band for extremes. loss_of_roots compares products
  * of squared distances from the point on the unit circle to the poles and to the zeros, in long
- * double. DigitalBand gathers cosine-spaced places over the band, places around each pole's angle,
+ * double. Multiples of fs/4 lie exactly on the axes. Poles and zeros at the point itself cancel one
+ * for one, and those left over make the loss infinite.
+ * DigitalBand gathers cosine-spaced places over the band, places around each pole's angle,
  * and places at and between zero angles. It keeps only those inside the band and sorts them.
  */
 #include "iir/roots_loss.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace kavrel {
@@ -20,21 +23,32 @@
 
 constexpr double pi = std::numbers::pi;
 
-Real squared_distances(const Roots& re, const Roots& im, int count, Complex<double> z);
+// From a point to the roots of a list. Roots at the point itself are counted and left out of the product.
+struct Distances {
+    Real product = 1;  // of the squared distances
+    int at_point = 0;
+};
+
+Distances squared_distances(const Roots& re, const Roots& im, int count, Complex<double> z);
+Complex<double> point_on_circle(double hertz, double fs);
+double hertz_of_root(double re, double im, double fs);
 
 }  // namespace
 
 double loss_of_roots(const IirFilter& filter, double hertz) {
     const DigitalRoots& r = filter.roots;
-    // Here θ = 2π f/fs, so f = fs/4 gives θ = π/2 and z = j.
-    const double theta = 2 * pi * hertz / filter.fs;
-    const Complex<double> z{std::cos(theta), std::sin(theta)};
-    const Real poles = squared_distances(r.QR, r.PI, r.NP, z);
-    const Real zeros = squared_distances(r.ZR, r.ZI, r.NZ, z);
+    const Complex<double> z = point_on_circle(hertz, filter.fs);
+    const Distances poles = squared_distances(r.QR, r.PI, r.NP, z);
+    const Distances zeros = squared_distances(r.ZR, r.ZI, r.NZ, z);
     // Each product of squared distances contributes 10 log10, while the gain ratio ZMULT/PMULT is
     // a magnitude and enters as 20 log10.
-    return static_cast<double>(10 * std::log10(poles) - 10 * std::log10(zeros)) -
-           20 * std::log10(std::fabs(r.ZMULT / r.PMULT));
+    const double loss = static_cast<double>(10 * std::log10(poles.product) - 10 * std::log10(zeros.product)) -
+                        20 * std::log10(std::fabs(r.ZMULT / r.PMULT));
+    // Poles and zeros at the point itself cancel one for one. Those left over make the loss infinite.
+    const int surplus = zeros.at_point - poles.at_point;
+    if (surplus == 0) return loss;
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    return surplus > 0 ? loss + infinity : loss - infinity;
 }
 
 double largest_pole_radius(const DigitalRoots& roots) {
@@ -65,14 +79,14 @@
         // get closely packed places.
         const double width = std::fabs(1 - std::hypot(r.QR(i), r.PI(i)));
         for (const double widths : {-1.5, -0.6, 0.0, 0.6, 1.5}) {
-            add((std::atan2(r.PI(i), r.QR(i)) + widths * width) * hertz);
+            add(hertz_of_root(r.QR(i), r.PI(i), fs) + widths * width * hertz);
         }
     }
     std::vector<double> zeros;
     for (int i = 1; i <= r.NZ; ++i) {
         // Only zeros on or above the real axis and off the origin count. Their conjugates repeat
         // the same frequencies, and the origin has no angle.
-        if (r.ZI(i) >= 0 && (r.ZR(i) != 0 || r.ZI(i) != 0)) zeros.push_back(std::atan2(r.ZI(i), r.ZR(i)) * hertz);
+        if (r.ZI(i) >= 0 && (r.ZR(i) != 0 || r.ZI(i) != 0)) zeros.push_back(hertz_of_root(r.ZR(i), r.ZI(i), fs));
     }
     std::ranges::sort(zeros);
     for (std::size_t i = 0; i < zeros.size(); ++i) {
@@ -91,14 +105,37 @@
 namespace {
 
 // A product of 50 squared distances may be beyond a double.
-Real squared_distances(const Roots& re, const Roots& im, int count, Complex<double> z) {
-    Real product = 1;
+Distances squared_distances(const Roots& re, const Roots& im, int count, Complex<double> z) {
+    Distances distances;
     for (int i = 1; i <= count; ++i) {
         const Real x = static_cast<Real>(z.re) - static_cast<Real>(re(i));
         const Real y = static_cast<Real>(z.im) - static_cast<Real>(im(i));
-        product *= x * x + y * y;
+        if (x == 0 && y == 0) {
+            ++distances.at_point;
+        } else {
+            distances.product *= x * x + y * y;
+        }
     }
-    return product;
+    return distances;
+}
+
+// The point at the angle θ = 2π f/fs, so f = fs/4 gives θ = π/2 and z = j. The cosine of a rounded π/2 and the sine of
+// a rounded π are not quite 0, so multiples of fs/4 get their points on the axes without them.
+Complex<double> point_on_circle(double hertz, double fs) {
+    constexpr Complex<double> axes[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    int quarters = 0;
+    // The remainder has no rounding error: it is 0 for true multiples, not for their neighbours.
+    if (std::remquo(4 * hertz, fs, &quarters) == 0) return axes[quarters & 3];
+    const double theta = 2 * pi * hertz / fs;
+    return {std::cos(theta), std::sin(theta)};
+}
+
+// The frequency at a root's angle, negative below the real axis. On the axes it is the exact multiple of fs/4, and the
+// sign of an imaginary part of 0 does not matter.
+double hertz_of_root(double re, double im, double fs) {
+    if (im == 0) return re < 0 ? fs / 2 : 0;
+    if (re == 0) return im < 0 ? -fs / 4 : fs / 4;
+    return std::atan2(im, re) * (fs / (2 * pi));
 }
 
 }  // namespace
